In the three colour adjustments, an operator who has moved a low light, sub contrast or ABL value cannot look at the starting setting again without stepping all the way back and remembering both numbers. Judging a colour change by eye needs a quick before-and-after view.

While an item is being edited, 'c' or 'C' should put it back to the value the adjustment started from, live on the monitor. Pressing it again should bring the adjusted value back. Contrast and brightness should do the same. Storing on 'e' takes whichever value is in place. Screen texts stay as they are.

The colour adjustments are judged by eye: the operator moves a value, the register follows live, and the picture shows the result. Today colour_key does one thing with any key on an item that has a row. It passes the current value and the key to byte_step, keeps the result in int_value and calls colour_apply. The value the item started from is overwritten by the first step that changes it, and nothing in colour_adjust keeps a second copy.

That makes comparison clumsy. Suppose the EEPROM byte is 128 and the operator presses Right twice, so the item holds 130. To see 128 again the operator has to remember the number and press Left twice, and then Right twice to return. After a few steps of 16, or after reaching 255, the way back is longer and easier to get wrong. The other way to see the starting number is to leave the list and begin again, which gives up the values under adjustment.

What I want is one key that swaps an item between its start value and its adjusted value. I choose 'c', in either case, because limited_step, which moves by the same 1 and 16 as byte_step, documents its letters as 'I', 'i', 'D' and 'd' and says that any other key leaves the value as it is. So 'c' currently sends the same number again and does nothing useful. value_list_run hands every key but a later Return to the adjuster while an item is being edited, including the first key after the item is chosen, so the list loop needs no change.

A plain one-way undo would be smaller, but it would throw away the adjusted value at the moment the operator wants to compare against it. I therefore keep two numbers per row in compare_pair: start and adjusted. When the value differs from start, compare_swap saves it in adjusted and returns start. When the value equals start, it returns adjusted. Both are filled with the same EEPROM byte at the beginning, so pressing 'c' on an untouched item sends the unchanged value, exactly as it does now.

With a start of 128 and a value of 130, the present lines answer 'c' by leaving 130 and sending 130 again. Under the new lines the first 'c' saves 130, sets int_value to 128 and sends that, and the second 'c' finds the value equal to start and sends 130. If the operator steps up once from 128 after the first 'c', the item holds 129, and the next 'c' saves 129 in place of 130. That is the right meaning: the key compares the start with the latest adjustment.

The limits need a look, because byte_step refuses a step while a limit flag is set. Take a start of 250 and one 'I'. The step of 16 asks for 266, and byte_apply holds it at 255 and sets limit_hi_flag. Pressing 'c' then gives 250. I still go through colour_apply for this, and byte_apply is documented to clear both flags before setting them from the value it sends, so Up works again from 250. Writing the register directly from the compare code would skip that and the repaint, so I don't do it.

I considered a key that takes the whole list back at once. It would have to repaint items other than the one being edited, and byte_apply is made for the item in hand, so the other rows would probably end up showing the wrong number or the wrong highlight. One item at a time also suits the work, since the operator wants to see what a single gun or the ABL contributes.

The start values are taken in colour_adjust, in the same loop that fills the menu. Each byte is still read once and in the same order, so the monitor sees the same requests as before. I do not read the EEPROM again when 'c' is pressed: that would add an exchange to a key press, and the number is already known. Since every run of colour_adjust refills the pairs for its rows, values from an earlier adjustment cannot leak into the next one. The array is sized from contrast_rows, and two static_assert lines stop the build if a sub contrast table ever outgrows it.

The value in int_value stays the only one the rest of the procedure works with. If the operator leaves an item at its start value and ends with 'e', that is the value to be stored, and if the adjusted value is back in place, that one is. The blank item of the contrast menu still returns before anything happens, because the row check comes ahead of the new branch. That check also keeps the index into compare_pairs within the rows. The titles keep their "e:exit q:quit" text, so the key has to be known to the operator, as the steps of 16 are.

A test should choose an item, step it, press 'c' twice and check that the register gets the start value and then the adjusted one. It should end one run with 'e' after a single 'c' and expect the start byte in the EEPROM, and another after two and expect the adjusted byte. Pressing 'c' before any step should send the unchanged value. A last case should reach 255, press 'c' and confirm that Up moves the value again.

@@ -2,8 +2,8 @@
 // its colour and video procedures), the three colour adjustments (low
 // light with contrast and brightness, the 9300K and the 6500K sub
 // contrast with their ABL values), which start from the EEPROM bytes, set
-// the registers live and store on 'e', and the USER colour copy of the
-// 9300K sub contrast bytes.
+// the registers live, swap an item with its start value on 'c' and store
+// on 'e', and the USER colour copy of the 9300K sub contrast bytes.
 #include <iterator>
 
 #include "p4nadj.h"
@@ -48,6 +48,21 @@
 
 // Both sub contrast menus show the same title.
 constexpr char SUBCONT_TITLE[] = "<< WRD2B SUB CONTRAST ADJUST >> ( e:exit  q:quit )<ver0.1>";
+
+// The two values of an item that the compare key swaps. Both are the
+// EEPROM byte when an adjustment starts, so that the key changes nothing
+// before the item has been adjusted.
+struct compare_pair {
+  int16_t start;     // the value the adjustment started from
+  int16_t adjusted;  // the value the key last replaced by the start value
+};
+
+// One pair for each row of the adjustment being run; the contrast menu
+// has the most rows.
+constexpr std::size_t COMPARE_ROWS = std::size(contrast_rows);
+static_assert(std::size(subcont_9300_rows) <= COMPARE_ROWS);
+static_assert(std::size(subcont_6500_rows) <= COMPARE_ROWS);
+compare_pair compare_pairs[COMPARE_ROWS];
 
 }  // namespace
 
@@ -87,18 +102,37 @@
      colour_key_of<3>},
 };
 
+// Whether the key is the one that compares an item with its start value.
+bool is_compare_key(int16_t k) { return k == 'c' || k == 'C'; }
+
+// The value the compare key gives an item: the start value when the item
+// holds another one, which is kept for the next press; the kept value
+// when the item is at its start value.
+int16_t compare_swap(int16_t item, int16_t value) {
+  compare_pair* p = &compare_pairs[item];
+  if (value == p->start) return p->adjusted;
+  p->adjusted = value;
+  return p->start;
+}
+
 // The member's entry, or nullptr for a number that names none.
 const colour_member* member_of(int16_t member) {
   return member >= 1 && member <= COLOUR_MEMBERS ? &colour_members[member - 1] : nullptr;
 }
 
-// One editing key on an item: the step it means, unless the limit flags
-// refuse it, then the value is sent. The blank item of the contrast menu
-// has no row: its keys change and send nothing, and the limit flags stay.
+// One editing key on an item: the swap of the compare key, or the step
+// the key means, unless the limit flags refuse it; then the value is
+// sent, which sets the limit flags anew. The blank item of the contrast
+// menu has no row: its keys change and send nothing, and the limit flags
+// stay.
 void colour_key(int16_t member, int16_t item, int16_t k) {
   const colour_member* c = member_of(member);
   if (!c || item < 0 || item >= c->row_count) return;
-  c->menu->int_value[item] = byte_step(c->menu->int_value[item], k);
+  int16_t* value = &c->menu->int_value[item];
+  if (is_compare_key(k))
+    *value = compare_swap(item, *value);
+  else
+    *value = byte_step(*value, k);
   colour_apply(member, item);
 }
 
@@ -145,8 +179,11 @@
   line_skip();
 
   scr_clear();
-  for (int16_t i = 0; i < c->row_count; i++)
-    m->int_value[i] = static_cast<int16_t>(eeprom_read_field(c->rows[i].eeprom, MASK_BYTE));
+  for (int16_t i = 0; i < c->row_count; i++) {
+    int16_t start = static_cast<int16_t>(eeprom_read_field(c->rows[i].eeprom, MASK_BYTE));
+    m->int_value[i] = start;
+    compare_pairs[i] = {start, start};
+  }
   bool store = value_list_run(m, c->key);
   scr_clear();
   if (store)
